The walk-state hook ignores its argument and succeeds whether the character stands, walks, is steered or is missing altogether. A scenario that cares about the difference has to read the log line, so a walk that never starts passes unnoticed. Let a script say which state it expects, as `none`, `standing`, `walking` or `steered`, and make the call fail with both the expected and the found state when they differ. A misspelt state must fail too, instead of being ignored. A call without an argument must keep its present log line and outcome.

LogWalkState has an unnamed std::string_view parameter, so whatever a script writes after the hook name is dropped. The function fails only when there is no camera rig. With a rig but no playerActive it logs "Walk: no active character" and returns engine::Ok(), and with a character it logs a line containing the state and also returns engine::Ok(). The outcome of the call therefore says nothing about walking, although that is the one thing a scenario calling this hook wants to know.

The information already exists at the point of logging: the nested conditional picks "steered", "walking" or "standing". It only has to be kept in a variable and compared with what the script asked for. The hook interface suits this well, because a hook receives the rest of the script line as its argument, and the text of a failure is what the script then fails with. I see no need for a second hook, which would have to repeat the same pointer chain and the same precedence rule.

Making a missing character fail unconditionally would be simpler, but it would change the result for scripts that call the hook only to get the log line, and it would still not separate standing from walking. I prefer an opt-in expectation, with "none" as the word for a missing character. That way a scenario can also assert that nobody is active. An empty argument, or one of only spaces and tabs, asks for nothing and keeps both present successes.

Take the argument "walking" while the character has neither component enabled. Today the line contains ", standing" and the call succeeds. With the change the same line is logged, and then the call fails with "expected walk state walking, found standing". With the argument "none" and no active character, the call logs "Walk: no active character" and succeeds as it does now, whereas "steered" in the same scene fails with "expected walk state steered, found none".

The log line has to come before the comparison. When an expectation fails, the position, heading and speed in that line are what a person needs to understand why, so returning early would hide the most useful evidence. The words in the line must not change either, since scripts may already match them. Using the same constants for the log and for the comparison guarantees that a script can pass back exactly the word it sees in the log.

A misspelt word such as "walkng" needs its own treatment. If it were merely compared, it would fail with a message that looks like a character in the wrong state. I check the word first, before the scene is looked at, and fail with ErrorKind::Invalid and a text that lists the four accepted words. This also means that a typo is reported as a typo even when there is no rig. A mismatch uses ErrorKind::NotFound, because the request is well formed but the state asked for is not there. Spaces and tabs around the word are trimmed, so " walking " counts as "walking".

There is one visible consequence for existing scripts: a call that passes some unrelated text today succeeds because the text is ignored, and it will now fail. I think that is right, since such text can only be a mistake, but the existing scenarios still have to be checked for it. The missing-rig failure stays ahead of any comparison, so "none" does not turn a scene without a free camera into a success. The precedence also stays: a character with both components enabled is steered, so expecting "walking" of it fails. The opening comment of the file says that a script has to read the log to tell the two successes apart, which holds only without an argument from now on, so it has to be reworded.

Tests should pin down an empty argument with and without a character, each of the four words against a matching scene, and one mismatch where both the log line and the failure text are checked. They should also cover an unknown word, a word with blanks around it, and a character with both components enabled. The hook takes a single sample between frames, so a scenario should probably let a frame pass after a tap before it expects "walking".

@@ -1,8 +1,10 @@
 /*
  * Registers a handler that follows a chain of pointers, from menu to camera rig to active
  * character, and writes one log line from what it finds. A missing rig fails the hook, whereas a
- * missing character is logged and still counts as success, so a script has to read the log to tell
- * the two successes apart.
+ * missing character is logged and still counts as success, unless the script expects otherwise: the
+ * argument may name the state it expects ("none" for no character, "standing", "walking" or
+ * "steered"), and finding another state fails the hook after the line is logged. Without an
+ * argument a script has to read the log to tell the two successes apart.
  */
 #include "app/scenes/WalkingHooks.h"
 
@@ -36,14 +38,41 @@
     return out;
 }
 
-engine::Result<void> LogWalkState(std::string_view) {
+// The states a script can expect, in the words of the log line; kNobody is no active character.
+constexpr std::string_view kNobody = "none";
+constexpr std::string_view kStanding = "standing";
+constexpr std::string_view kWalking = "walking";
+constexpr std::string_view kSteered = "steered";
+
+// The state named by the argument, without the blanks around it; empty when it names none.
+engine::Result<std::string_view> ReadExpectation(std::string_view argument) {
+    const size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::string_view word = argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+    for (const std::string_view known : {kNobody, kStanding, kWalking, kSteered})
+        if (word == known) return word;
+    return engine::Fail(engine::ErrorKind::Invalid, "unknown walk state \"" + std::string(word) +
+                                                        "\"; use none, standing, walking or steered");
+}
+
+// An empty expectation accepts every state.
+engine::Result<void> CheckExpectation(std::string_view expected, std::string_view found) {
+    if (expected.empty() || expected == found) return engine::Ok();
+    return engine::Fail(engine::ErrorKind::NotFound,
+                        "expected walk state " + std::string(expected) + ", found " + std::string(found));
+}
+
+engine::Result<void> LogWalkState(std::string_view argument) {
+    // Read before the scene is looked at, so a misspelt state is always reported as such.
+    const engine::Result<std::string_view> expected = ReadExpectation(argument);
+    if (!expected) return expected.error();
     Scripts::UI::MenuGame* menu = Scripts::UI::MenuGame::instance.get();
     Scripts::UI::Controller::CameraController* rig = menu ? menu->cameraController.get() : nullptr;
     if (!rig) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no free camera");
     const Scripts::Player::PlayerCustomize* character = rig->playerActive.get();
     if (!character) {
         engine::Log("Walk: no active character");
-        return engine::Ok();
+        return CheckExpectation(*expected, kNobody);
     }
     const engine::Transform* t = character->transform();
     const engine::Vector3 at = t->position();
@@ -52,14 +81,15 @@
     const bool walking = character->playerMovement && character->playerMovement->enabled();
     const bool steered = steer && steer->enabled();
     const auto* input = character->GetComponent<Scripts::InputSystem::PlayerController>();
-    // Adding 360 before fmod turns a heading of -90 into 270. Steering is tested before walking,
-    // so a character with both enabled is reported as steered. A missing animator gives speed 0.0,
+    // Steering is tested before walking, so a character with both enabled is reported as steered.
+    const std::string_view state = steered ? kSteered : walking ? kWalking : kStanding;
+    // Adding 360 before fmod turns a heading of -90 into 270. A missing animator gives speed 0.0,
     // and a missing input component adds no suffix.
     engine::Log("Walk: " + character->gameObject()->name + " at " + Fixed(at.x, 1) + " " + Fixed(at.y, 1) + " " +
                 Fixed(at.z, 1) + ", facing " + Fixed(std::fmod(t->eulerAngles().y + 360.0f, 360.0f), 0) +
                 ", speed " + Fixed(animator ? animator->GetFloat("Speed") : 0.0f, 1) + ", " +
-                (steered ? "steered" : walking ? "walking" : "standing") + (input && !input->Active() ? ", input off" : ""));
-    return engine::Ok();
+                std::string(state) + (input && !input->Active() ? ", input off" : ""));
+    return CheckExpectation(*expected, state);
 }
 
 }  // namespace
